Repeating a crystal into a large block gives no sign of life while the work is done. As the cells are copied, shifted, given their far-face atoms and converted to Cartesian, the progress receiver hears nothing from those loops, and a request to stop is not looked at there. With big repeat counts the user faces a frozen indicator and a cancel that has no effect until much later. The "Building the block" step should report a steadily rising share during that work and honour a stop request with the usual cancellation. The resulting atoms must stay exactly the same.

The maker's contract for `SetProgress` is that the receiver is told how far each build got, and that a request to stop ends the build with `model::ReadCancelled`. The four loops that produce the repeated block do not keep to it. `RepeatCells`, `Translate`, the boundary pass in `AddBoundary` and `FracToCart` walk over the atoms without calling `model::ReportProgress`. That function both tells the receiver and throws when a stop is wanted, so a loop without it is silent and cannot be cancelled.

The need grows with the repeat counts. A cell with one atom repeated 100 × 100 × 100 times gives 1,000,000 atoms, and each of these loops then handles at least that many records, every one a `TAtom` with two strings in it. The stride constant `kProgressStride` and the step name `kStepBlock` already exist, so the vocabulary is there and only the loops need to use it.

All four loops belong to one step as the user sees it, so I keep the single name "Building the block" and give each loop a fixed share of it: copying takes 0 to 0.4, shifting 0.4 to 0.6, the far faces 0.6 to 0.75 and the Cartesian conversion 0.75 to 1. If each loop ran from 0 to 1 under the same name, the indicator would jump back three times. Separate step names would avoid that, but they would add texts that the window has to show for what is one action. The shares are estimates of relative work, not measurements, and only their order matters for correctness.

A small helper, `reportBlock`, holds the stride test and the mapping into a share, so that the four loops cannot drift apart. It divides by the total, which is safe because it is called only from inside a loop over that total, so the total is at least 1. An empty group makes no call at all. Since the number done is always below the total, a loop never reaches the upper end of its share, and the fractions cannot fall from one loop to the next.

In `RepeatCells` the place of the call matters. The outer loop runs over the atoms of one cell, so a report there would come once in total for the one-atom cell, however many copies are made. I therefore count the copies in the innermost loop. In the 1,000,000-atom example the present loop reports nothing. With the counter it reports at copies 0, 4096, 8192 and so on up to 999,424, which is 245 reports; the second carries 0.4 × 0.004096 = 0.0016384 and the last 0.3997696. A stop requested just after the first report then takes effect at copy 4096.

The centring for `m_bEvenRepeat` is today a second walk over the whole work group after the copying, and it would be another silent stretch. I fold it into the copying loop instead of giving it a share of its own. It has to stay a separate addition after the cell offset: adding the offset and `centre` together first could round differently in the last bit. With two additions in the same order, every position comes out identical to what the two walks give.

`AddBoundary` needs care because it takes a `unitCell` argument and also serves the single cell. That pass probably runs before the block step begins, so a report from it would announce the wrong step; only the call with `unitCell` false reports. The total is taken from both groups before anything is appended. The inner loop already fixes `count` before it adds images, so the two agree. The counter advances before the test for `kDeleted`, so skipped entries count as done.

In `Translate` the loop index serves directly as the count. `Translate` is public, so someone who calls it alone on a maker with a progress receiver will now get reports from it too and can be stopped there. I accept that, since it is what the receiver was set for, and without a receiver nothing changes. In `FracToCart` the total is the sum of the three fractional groups, so the small asymmetric unit does not use up a third of the share.

Stopping in the middle leaves some groups half filled. The contract already says that after a cancelled build the atom groups are unspecified but valid, and that holds: every item is a complete `TAtom` at any moment a report can throw. One consequence is worth knowing. `FracToCart` clears `m_CartAsym` before refilling it, so a crystal given in Cartesian form should be built from a copy if the caller wants its input back after a cancel.

A test should build a block of more than 4096 atoms with a recording receiver and check that the fractions under the block's step never decrease, stay within 0 and 1, and include values strictly between them. For 8000 copies, the copying loop should report 0 and then 0.4 × 0.512 = 0.2048. A second test should request a stop once a block fraction above 0 arrives and expect `ReadCancelled`. A third should compare the atoms of an even repeat built with and without a receiver for exact equality.

@@ -70,6 +70,25 @@
 constexpr std::string_view kStepExpand = "Expanding the symmetry";
 constexpr std::string_view kStepMerge = "Merging coincident images";
 constexpr std::string_view kStepBlock = "Building the block";
+
+// The part of the block step that one of its loops takes, as fractions of the whole step. The
+// parts follow each other in the order the loops run, so the reported share never falls.
+struct BlockPart {
+  double from;
+  double to;
+};
+constexpr BlockPart kPartRepeat{0.0, 0.4};
+constexpr BlockPart kPartShift{0.4, 0.6};
+constexpr BlockPart kPartFaces{0.6, 0.75};
+constexpr BlockPart kPartCartesian{0.75, 1.0};
+
+// Called for every atom of a block loop, with done < total; reports once per stride.
+void reportBlock(const model::ReadProgress* progress, const BlockPart& part, long long done,
+                 long long total) {
+  if (done % kProgressStride != 0) return;
+  const double share = static_cast<double>(done) / static_cast<double>(total);
+  model::ReportProgress(progress, kStepBlock, part.from + (part.to - part.from) * share);
+}
 
 // The images of the work group by fractional cell, so that each is compared only with those
 // in its own and the neighbouring cells (across the faces too): comparing all pairs takes
@@ -259,9 +278,14 @@
     nc = bound(crystal.m_nC);
   }
   const double e = m_dError1;
+  const long long total =
+      static_cast<long long>(crystal.m_FracSlide.GetCount()) + crystal.m_TempWork.GetCount();
+  long long done = 0;
   for (TGroup<TAtom>* group : {&crystal.m_FracSlide, &crystal.m_TempWork}) {
     const int count = group->GetCount();
     for (int i = 0; i < count; ++i) {
+      // The pass over the single cell is no part of the block step.
+      if (!unitCell) reportBlock(m_progress, kPartFaces, done++, total);
       const TAtom a = group->GetItem(i);
       if (a.m_number == kDeleted) continue;
       const double x = a.m_position.x;
@@ -376,22 +400,24 @@
   }
   TGroup<TAtom>& work = crystal.m_TempWork;
   work.SetCount(static_cast<int>(total));
+  const TVector3 centre = TVector3::Create(-(nA / 2), -(nB / 2), -(nC / 2));
+  long long done = 0;
   for (int i = 0; i < n; ++i) {
     const TAtom& a = crystal.m_FracSymm.Item(i);
     for (int kc = 0; kc < nC; ++kc) {
       for (int kb = 0; kb < nB; ++kb) {
         for (int ka = 0; ka < nA; ++ka) {
+          // Counted by copies: a cell of few atoms can be repeated millions of times.
+          reportBlock(m_progress, kPartRepeat, done++, total);
           TAtom moved = a;
           moved.m_position += TVector3::Create(ka, kb, kc);
+          // An even repeat centres the block on the origin cell. Added on its own, as one sum
+          // with the cell's offset could round differently.
+          if (crystal.m_bEvenRepeat) moved.m_position += centre;
           work.Item(((kc * nA * nB) + (kb * nA) + ka) * n + i) = std::move(moved);
         }
       }
     }
-  }
-  if (crystal.m_bEvenRepeat) {
-    // An even repeat centres the block on the origin cell.
-    const TVector3 centre = TVector3::Create(-(nA / 2), -(nB / 2), -(nC / 2));
-    for (TAtom& a : work) a.m_position += centre;
   }
 }
 
@@ -399,8 +425,10 @@
   const double e = m_dError1;
   const TGroup<TAtom>& work = crystal.m_TempWork;
   TGroup<TAtom>& slide = crystal.m_FracSlide;
-  slide.SetCount(work.GetCount());
-  for (int i = 0; i < work.GetCount(); ++i) {
+  const int count = work.GetCount();
+  slide.SetCount(count);
+  for (int i = 0; i < count; ++i) {
+    reportBlock(m_progress, kPartShift, i, count);
     TAtom a = work.Item(i);
     TVector3 p = a.m_position + crystal.m_vShift;
     // An atom shifted past the block's far side wraps round to its near side.
@@ -428,9 +456,13 @@
       {&crystal.m_FracAsym, &crystal.m_CartAsym},
       {&crystal.m_FracSymm, &crystal.m_CartSymm},
       {&crystal.m_FracSlide, &crystal.m_CartSlide}};
+  long long total = 0;
+  for (const auto& pair : pairs) total += pair.first->GetCount();
+  long long done = 0;
   for (const auto& [fractional, cartesian] : pairs) {
     cartesian->DeleteAll();
     for (TAtom a : *fractional) {
+      reportBlock(m_progress, kPartCartesian, done++, total);
       a.m_position = crystal.m_MatToReal * a.m_position;
       cartesian->Add(std::move(a));
     }
